Filling holes into a destination that overlaps the source without being the same image can give wrong pixels while the call still reports success. If the destination starts a row further on in the same buffer, rows of the source are overwritten before they are read, and one row is repeated downwards. If it is shifted by less than a row, the row kernels get an overlap they are not made for. For two images with the same row stride, the result should be as if the source had been read completely first. Results for identical or separate images must stay as they are, and no extra heap memory may be needed.

The present `push` walks the rows of `src` from the first to the last. For each row it takes the coarse row that covers it, hands the source row and the destination row to `kernels.push`, and then sets an odd last column by hand. That is right when `src` and `dst` are separate, and also when they are the same image, because each pixel is then read and written at one address. Nothing in it considers a destination that covers the source at an offset.

There are two separate causes of wrong pixels. The first is the order of the rows: when `dst` begins behind `src`, writing row y of `dst` touches source rows that the loop has not reached yet. The second is the row kernel itself, whose contract allows `dst` to be `src` but no other overlap. With an offset shorter than a row, a kernel that loads several pixels at once and one that goes pixel by pixel may even give different results.

A small example shows the first cause. I take a 4 x 4 image without holes, with rows of 10, 20, 30 and 40, and a destination that begins one row later in the same buffer. Under the present loop, y = 0 writes 10 over source row 1, y = 1 reads that 10 and writes it over source row 2, and so on, so all four destination rows end up as 10. Walking from the last row to the first, 40 is moved before anything overwrites it, then 30, 20 and 10, and the destination holds 10, 20, 30, 40.

The second cause needs an offset of less than a row. I take a 4 x 2 image with rows 1 2 3 4 and 5 0 7 8, and a destination one pixel further on. A kernel that goes pixel by pixel under the present loop copies the 1 along the whole buffer. The wanted result is 1 2 3 4 and 5 3 7 8, because the hole takes the rounded mean of 1, 2 and 5, which is 3. The new code gives this: it handles the second row first and passes each row through a buffer, so that the kernel never sees overlapping input and output.

Only the last call of `push` in `fillHoles` can meet this problem. The calls before it work on a coarse level in place, with the same image as source and destination. The first `pull` has read the finest level before `dst` is touched, so the means are already correct today and only the final copying goes wrong. That is why I keep the remedy inside `push` and leave the pulling and the order of the levels alone.

The obvious alternative is to copy the source first. I reject it because `nadir_pull_push` promises to allocate nothing, and the size that callers ask for beforehand covers only the coarse levels. Asking for more would break callers who reserve exactly that amount. Refusing overlapping images is no better: it would turn a call that reports success today into a failure, including those overlaps that happen to work. `IP_Gauss` in the same header already promises a result as if all of `src` were read first, so that is the natural behaviour to match.

Choosing the direction works as it does in `memmove`. If the destination begins behind the source, row y of `dst` starts after row y of `src`, so going backward never damages a lower-numbered row that is still to be read. If it begins before the source, the present forward order is already safe between rows. `overlapOf` decides this once per `push` from the two addresses. It asks for no special care when the distance is 0 or at least the size of the whole image, so those cases keep the forward order and the direct kernel call.

Within a row the same reasoning applies to pieces. `pushOverlapping` lets the kernel write up to 256 coarse pixels' worth of output, which is 512 fine pixels, into an array on the stack, and copies that to the destination before it takes the next piece. Backward it starts at the end of the row, forward at the beginning. Each piece begins at an even fine column, so a hole still takes the coarse pixel that covers it. The array takes 1024 bytes, and it is used only when the offset is shorter than a row's pixels.

The odd last column needs care of its own. Today it is read after the kernel has written the row, and with a destination slightly behind the source that write may already have replaced `in[lastColumn]`. I therefore compute its value before the row is written and store it afterwards. When both images are the same, the kernel does not touch that column, so reading it earlier gives the same value. For an even width the value is computed but not stored.

Images with different row strides remain outside this change. Their offset varies from row to row, so no single direction is right for all rows, and `overlapOf` leaves them with the present forward loop. `Img_Init` gives every U16 image two bytes per pixel, so two U16 images of one width that were set up that way share a stride. The task is worded for equal strides for this reason.

As far as I know the program, its callers pass either the same image twice or two images of their own, and both go through the same kernel call in the same row order as before. The added cost for them is one comparison of addresses per level and a branch per row. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers with `<` is not something the language defines.

A test should place source and destination in one buffer at offsets of plus and minus one pixel, one row, and one row plus a pixel, and compare each result with that of a separate destination. It should use an even and an odd width, at least one width above 512 pixels so that a row takes several pieces, and holes in the last column. Running it at each instruction level would show that the overlap no longer depends on the kernel.

@@ -1,7 +1,9 @@
-// Holes are filled from ever coarser images, which hold means of what is known around them.
+// Holes are filled from ever coarser images, which hold means of what is known around them. The filled image may lie
+// over the one with the holes, at any distance, if both have the same stride.
 #include <nadir/imgproc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/given_memory.hpp"
 #include "core/memory.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr size_t mostLevels = 12;  // they halve a side of 4095 down to 1
+constexpr size_t pieceWidth = 256;  // coarse pixels that go through a buffer at once where a row overlaps itself
 
 // Images that are each half as wide and high as the one before, down to one that is a single pixel wide or high. An odd
 // last row or column has no pixel in the next. The first of them is the image to fill.
@@ -61,18 +64,58 @@
   }
 }
 
-// Copies an image and fills its holes; an odd last row or column takes what its neighbours take.
+// How the output of a push lies over its input.
+struct Overlap {
+  bool backward;   // it begins behind the input: rows must go from the last to the first to be read in time
+  bool withinRow;  // each row lies over a part of its own input, which the kernels do not take
+};
+
+// Of two images of one size. The same image twice needs no care; images of different strides get none.
+Overlap overlapOf(const Img& src, const Img& dst) {
+  const uintptr_t in = reinterpret_cast<uintptr_t>(src.data), out = reinterpret_cast<uintptr_t>(dst.data);
+  const uintptr_t distance = in < out ? out - in : in - out;
+  const size_t step = rowBytes(src);
+  if (step != rowBytes(dst) || distance == 0 || distance >= step * src.height) return {false, false};
+  return {in < out, distance < src.width * sizeof(uint16_t)};
+}
+
+// The push of a row that lies over a part of its own input: piece by piece through a buffer, and from the row's end
+// where the output begins behind the input. n counts coarse pixels.
+void pushOverlapping(const uint16_t* from, const uint16_t* in, uint16_t* out, size_t n, bool backward,
+                     const SmoothKernels& kernels) {
+  uint16_t piece[2 * pieceWidth];
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(n - done, pieceWidth);
+    const size_t at = backward ? n - done - count : done;
+    kernels.push(from + at, in + 2 * at, piece, count);
+    std::copy_n(piece, 2 * count, out + 2 * at);
+    done += count;
+  }
+}
+
+// Copies an image and fills its holes; an odd last row or column takes what its neighbours take. Where dst overlaps src
+// and has its stride, the result is as if all of src were read first.
 void push(const Img& coarse, const Img& src, const Img& dst, const SmoothKernels& kernels) {
   const size_t lastRow = coarse.height - 1u, lastColumn = src.width - 1u;
-  for (size_t y = 0; y < src.height; ++y) {
+  const Overlap overlap = overlapOf(src, dst);
+  for (size_t k = 0; k < src.height; ++k) {
+    const size_t y = overlap.backward ? src.height - 1u - k : k;
     const uint16_t* from = row<uint16_t>(coarse, std::min(y / 2, lastRow));
     const uint16_t* in = row<uint16_t>(src, y);
     uint16_t* out = row<uint16_t>(dst, y);
-    kernels.push(from, in, out, coarse.width);
-    if (src.width % 2) out[lastColumn] = in[lastColumn] ? in[lastColumn] : from[coarse.width - 1u];
+    // Read before the row is written, which may replace it.
+    const uint16_t last = in[lastColumn] ? in[lastColumn] : from[coarse.width - 1u];
+    if (overlap.withinRow) {
+      pushOverlapping(from, in, out, coarse.width, overlap.backward, kernels);
+    } else {
+      kernels.push(from, in, out, coarse.width);
+    }
+    if (src.width % 2) out[lastColumn] = last;
   }
 }
 
+// Only the last push writes to dst. All means are made by then, so that it alone has to heed an overlap with the first
+// level.
 void fillHoles(const Pyramid& levels, const Img& dst) {
   const SmoothKernels& kernels = smoothKernels(cpu());
   for (size_t k = 1; k < levels.count(); ++k) pull(levels[k - 1], levels[k], kernels);
